The render benchmark draws the same unchanged scene in every timed frame, so its numbers only cover the case where the renderer can reuse what it already knows about the object tree. In play, objects come, go and are switched on and off, and such a frame has to gather its draw list from the tree again. I want that case measured for the same customer counts, showing the same picture so the two results compare directly, with a figure proving the tree really changed. Existing benchmark names, settings and screenshot files must stay as they are.

The timed loop in BM_RenderShop calls renderer.Render with the same scene and size on every iteration and does nothing to the scene in between. The three warm-up frames do the same. Whatever the renderer prepares from the object tree on its first frame is therefore still valid for every timed frame, and gather_ms only ever reports the cheap case.

That matters because of how the renderer works. RendererDrawList keeps a flat list of what to draw and makes it again from the tree whenever the scene's structureVersion moves, and its own comment describes walking the tree as most of a crowded frame's gathering. A regression in that rebuild would leave the present benchmark's numbers untouched, although a player would meet it as a slow frame.

To provoke a rebuild I need something that moves the structure version. Scene documents that the version changes when an object is created, destroyed, moved to another parent, switched on or off, or given a component. Instantiating and destroying customers would be closer to play, but it would change the number of shapes, mix the cost of building a prefab into the frame, and need a Tick to free the destroyed objects. Switching one empty object on or off moves the version too, and it has no mesh, so shapes, vertices and triangles should match those of the still scene. That makes the difference between the two benchmarks the cost of gathering from the tree, as closely as this loop can show it.

I create that object only for the changing case. Adding it to both would be harmless to the picture, but the existing rows should keep measuring exactly the scene they measure today. So the pointer toggled is null for the still tree, and the small lambda changeTree does nothing then. The still loop gains a null check and a version comparison per frame, both of which are negligible beside a frame of rendering at 1280x720.

The switch happens before start is taken, so submit_ms covers Render alone, as it does now. It does fall inside the benchmark's own iteration time and inside all_threads_ms. I considered PauseTiming and ResumeTiming around it, but those calls read clocks themselves and would probably cost more than flipping an object with no children and no behaviour of its own. The warm-up frames switch the object as well, so that the renderer's buffers settle under the same kind of frame that is timed afterwards.

A benchmark like this can go wrong silently: if switching an empty object ever stopped moving the version, the new rows would simply look as fast as the old ones. I therefore compare structureVersion with the one seen at the previous frame and report the share of timed frames where it differs as tree_changes. The version never repeats, so a plain inequality is enough. I prefer a counter to SkipWithError because it also appears in the existing rows, where it documents that the tree stood still.

Take 200 customers and suppose the library settles on 50 iterations. Today that run renders 50 frames of one unchanged tree, and no counter says so. Afterwards BM_RenderShop with 200 reports tree_changes as 0 divided by 50, which is 0, and BM_RenderChangingShop with 200 reports 50 divided by 50, which is 1. In the changing run the object starts active, the three warm-up frames switch it off, on and off, and the first timed frame switches it on, so that frame already differs from the last one drawn.

The setup, the counters and the cleanup are the same for both cases, so I keep one body and give it a parameter for the tree. BM_RenderShop becomes a thin function that passes the still value, and a second one passes the changing value. Adding a second Arg instead would be shorter, but it would alter the printed names of the existing rows, and anyone comparing results over time would lose the match. The name BM_RenderChangingShop also avoids containing BM_RenderShop, so a benchmark filter on the old name still selects just the old rows.

Screenshots need care, because the file name is built from the customer count alone. With two benchmarks sharing the counts 0, 200 and 1000, the second would overwrite the first one's pictures. The still scene keeps /render-200.png, and the changing scene writes /render-200-changing.png. Having both is useful in itself, since the two pictures ought to show the same frame. The processor time is read after the screenshot is saved, so all_threads_ms includes that work whenever SHOPFLOOR_BENCH_SHOTS is set; this applies to both cases alike and is a separate matter that I leave alone.

The comment at the top explains what each number means, so it has to describe the second benchmark, the new counter and the extra picture name. Running the whole program will take longer, roughly in proportion to the three added rows, which anyone running it without a filter will notice.

There is no separate test for a benchmark, so the counters have to carry the check. What I would look at after a run is that tree_changes is 0 in every BM_RenderShop row and 1 in every BM_RenderChangingShop row, and that draw_calls, shapes, vertices and triangles agree between rows of equal count. I expect gather_ms to be higher in the changing rows and the gap to grow with the customers, but by how much is for the benchmark to say.

@@ -6,9 +6,18 @@
 // OpenGL (which on llvmpipe includes the driver's vertex work, the shadow
 // map and the wait for the shaded frame that the last pass reads), its
 // draw calls, the corners it placed and the triangles it handed over in all
-// passes, and the processor time all threads spent per frame. Set
-// SHOPFLOOR_BENCH_SHOTS to a folder to look at each count's last frame;
-// LP_NUM_THREADS sets llvmpipe's drawing threads.
+// passes, and the processor time all threads spent per frame.
+//
+// BM_RenderShop draws a scene whose object tree stays as it is, so that the
+// renderer keeps its draw list. BM_RenderChangingShop switches an empty
+// object on or off before each frame, so that the list is made again from
+// the tree every time while the picture stays the same. tree_changes is the
+// share of timed frames that found the tree changed: 0 for the first
+// benchmark, 1 for the second.
+//
+// Set SHOPFLOOR_BENCH_SHOTS to a folder to look at each count's last frame
+// (the changing shop's files end in "-changing"); LP_NUM_THREADS sets
+// llvmpipe's drawing threads.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -52,7 +61,16 @@
     }
 }
 
-void BM_RenderShop(benchmark::State& state) {
+// What happens to the scene's object tree between two frames.
+enum class Tree {
+    /// Nothing: the renderer draws from the list it already has.
+    kStill,
+    /// It changes before every frame: the renderer walks it again each time.
+    kChanging
+};
+
+// Draws the shop with state.range(0) customers once per iteration.
+void RenderShop(benchmark::State& state, Tree tree) {
     platform::WindowSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
@@ -72,14 +90,31 @@
         scene.Tick(1.0f / 120);
         platform::Renderer renderer;
         const glm::ivec2 size = window->drawableSize();
+        // It has nothing to draw: switching it changes the tree, not the picture.
+        engine::GameObject* toggled =
+            tree == Tree::kChanging ? &scene.CreateObject("Toggled") : nullptr;
+        const auto changeTree = [toggled] {
+            if (toggled)
+                toggled->SetActive(!toggled->activeSelf());
+        };
         // The first frames grow the renderer's buffers; they are not the steady cost.
-        for (int frame = 0; frame < 3; ++frame)
+        for (int frame = 0; frame < 3; ++frame) {
+            changeTree();
             renderer.Render(scene, size);
+        }
         glFinish();
         double submitSeconds = 0;
         double gatherSeconds = 0;
+        double treeChanges = 0;
+        auto drawnVersion = scene.structureVersion();
         const double processStart = ProcessSeconds();
         for (auto _ : state) {
+            changeTree();
+            // Counted from the scene itself, to show that the change took effect.
+            if (scene.structureVersion() != drawnVersion) {
+                drawnVersion = scene.structureVersion();
+                ++treeChanges;
+            }
             const auto start = std::chrono::steady_clock::now();
             renderer.Render(scene, size);
             submitSeconds +=
@@ -90,7 +125,10 @@
         }
         if (const char* folder = std::getenv("SHOPFLOOR_BENCH_SHOTS")) {
             std::string path(folder);
-            path.append("/render-").append(std::to_string(state.range(0))).append(".png");
+            path.append("/render-").append(std::to_string(state.range(0)));
+            if (tree == Tree::kChanging)
+                path.append("-changing");
+            path.append(".png");
             platform::SaveScreenshot(path, size);
         }
         const double processSeconds = ProcessSeconds() - processStart;
@@ -98,6 +136,7 @@
         state.counters["all_threads_ms"] = processSeconds * 1000 / frames;
         state.counters["submit_ms"] = submitSeconds * 1000 / frames;
         state.counters["gather_ms"] = gatherSeconds * 1000 / frames;
+        state.counters["tree_changes"] = treeChanges / frames;
         state.counters["draw_calls"] = static_cast<double>(renderer.drawCallCount());
         state.counters["shapes"] = static_cast<double>(renderer.instanceCount());
         state.counters["vertices"] = static_cast<double>(renderer.vertexCount());
@@ -105,7 +144,21 @@
     }
     engine::Prefs::Use(nullptr);
 }
+
+void BM_RenderShop(benchmark::State& state) {
+    RenderShop(state, Tree::kStill);
+}
 BENCHMARK(BM_RenderShop)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderChangingShop(benchmark::State& state) {
+    RenderShop(state, Tree::kChanging);
+}
+BENCHMARK(BM_RenderChangingShop)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
